The picture chosen for a match can show closed gates instead of play. Without a death it comes from half the match length, or from 30 seconds when the length is unknown, even if that moment lies before the first round or between two rounds. With a death it comes from 3 seconds earlier, which can fall before that round has started. When the match record gives round times, the picture should come from play in these cases, including matches of a single round. Matches whose picture already falls inside a round, and matches known from subtitles alone, should keep the picture they have.

The picture time is meant to avoid the dull parts of a match. The comment above `pictureTime` says so: before the first death the gates may still be closed or a loading screen may show, and a shuffle's first round starts after its own preparation. The function does not live up to that comment, because it never looks at when a round starts or ends. It only uses round marks as something to skip while it searches for a death.

There are two ways to go wrong. With a death, the function returns `mark.time - 3.0`, limited only by 0. Without a death, it returns half of `summary.length`, or 30 seconds when no length is known. Neither result is compared with the rounds, so both can land in a preparation.

The case without a death is the more likely one in practice, for example when one side leaves soon after the gates open. Take a record with a duration of 70 and one round from 60 to 68. Today the result is 35, which is 25 seconds before the round starts. With round times taken into account, 35 lies in no round, so the picture moves to the middle of that round, at 64.

A shuffle has the same problem between its rounds. With rounds from 60 to 100 and from 160 to 200, a duration of 260 and no death, the present code returns 130, in the middle of the second preparation. The new rule goes on to the next round and takes its middle, 180.

The death case needs an early death to go wrong. If the first death of that shuffle comes at 161.5, today's result is 158.5, which is before the second round starts at 160. The picture should then come from 160, still before the death but no longer in the preparation. An ordinary death at 101.327 in a round that starts at 60 gives 98.327 before and after, because the round's start is well below that value.

The obvious source for the bounds would be the `roundStart` and `roundEnd` marks already in `summary.marks`. They are not enough, because `fromRecord` only adds them when `record.rounds.size() > 1`. A match of one round would then stay broken, and it is the very example with 35 and 64. Adding marks for a single round would change what the timeline contains, which is a visible change that nobody needs for this. I therefore read the bounds from `record.rounds` and hand them to `pictureTime` as a separate argument.

That argument also decides where the call belongs. Today `summarize` calls `fromRecord` and sets the picture time afterwards, from the summary alone. The rounds belong to the record, so `fromRecord` is the natural place to set it, right after `sortMarks`, since the search for the first death relies on sorted marks. `summarize` can then return the result of `fromRecord` directly, and the comment above `fromRecord` has to name the picture time among the derived values.

I keep the two rules apart, because they want different corrections. Before a death, the goal is a moment shortly ahead of it, so the right correction is the smallest one: raise the time to the start of the latest round that began at or before the death. Moving to the middle of the round would usually put the picture after the death and lose the reason for choosing it. Without a death there is no such moment, and the middle of a round is a better guess than its first instant.

For the fallback time I leave any value that already lies inside a round exactly as it is. Always using the middle of some round would be simpler, but it would change pictures that are fine today. When the value lies outside, I take the first round that ends at or after it, and the last round when every round has ended before it. For example, a length of 300 with one round from 60 to 120 gives 150 today, and the new result is 90.

The unknown length goes through the same correction. The record sets `summary.length` only for a positive duration, so a record with a duration of 0 can still carry rounds. Its 30 seconds would probably fall before the gates open in many matches. With a round from 60 to 68 the result becomes 64, and with no rounds it remains 30.

Some round bounds may be unusable. A round whose end is not after its start has no play in it, and its middle would mean nothing, so such rounds are left out when the bounds are collected. If no usable round is left, both rules reduce to the present behaviour: the death rule is limited by 0 alone, and the fallback time is returned as it is. I also sort the bounds by start, because the search for the next round depends on that order and I do not want to assume it of the record.

A death slightly after a round's end needs no special treatment. If a round runs from 60 to 100 and the death is dated 100.3, the latest start at or before it is 60, and the result is 97.3, as today. A death dated deep inside a preparation also keeps its time of 3 seconds earlier. I see no good reason to second-guess such a record, since a death in a preparation should hardly occur.

Subtitles give deaths and a length but no round bounds here, so `summarizeSubtitles` passes an empty list. Its picture times therefore stay what they are, both with and without a death. I prefer an explicit empty argument to a default one, because a default would let a later caller forget the rounds without noticing.

Tests should pin the values above through `summarize` with a record text: 64 for the single round without a death, 180 for the shuffle, 160 for the death at 161.5, and 98.327 for the ordinary death. One more case should have half the length already inside a round and expect exactly that half. The single-round case should also check that no round marks appear, so that nobody later solves this by adding them. A subtitles case without a death should still give half the length.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "control/RecordingNotice.h"
 
@@ -39,19 +40,76 @@
     return {};
 }
 
-// Before the first death the gates are still closed or the loading screen shows; a shuffle's first
-// round starts after its own preparation.
-double pictureTime(const MatchSummary& summary) {
+// The bounds of one round, in seconds of the match. Before the first round and between two rounds
+// the players prepare behind closed gates.
+struct RoundSpan {
+    double start = 0;
+    double end = 0;
+
+    bool contains(double time) const { return time >= start && time <= end; }
+    double middle() const { return start + (end - start) * 0.5; }
+};
+
+// The rounds a picture can come from, ordered by their start. A round whose end is not after its
+// start has no play to show and is left out.
+std::vector<RoundSpan> roundSpans(const MatchRecord& record) {
+    std::vector<RoundSpan> spans;
+    for (const auto& round : record.rounds) {
+        if (round.end > round.start) {
+            spans.push_back({.start = round.start, .end = round.end});
+        }
+    }
+    std::ranges::stable_sort(spans, {}, &RoundSpan::start);
+    return spans;
+}
+
+// The time of the earliest death, or nothing for a match without one.
+std::optional<double> firstDeath(const MatchSummary& summary) {
     // Marks are already sorted by time, so the first mark that is not a round bound is the
-    // earliest death. The picture is taken 3 seconds before it, but never before 0.
+    // earliest death.
     for (const auto& mark : summary.marks) {
         if (mark.kind != TimelineMark::Kind::roundStart && mark.kind != TimelineMark::Kind::roundEnd) {
-            return std::max(0.0, mark.time - 3.0);
-        }
+            return mark.time;
+        }
+    }
+    return std::nullopt;
+}
+
+// 3 seconds before a death, but never before 0 or before the start of the latest round that began by
+// then. For example, a death at 161.5 in a round that starts at 160 gives 160, not 158.5.
+double timeBeforeDeath(double death, const std::vector<RoundSpan>& rounds) {
+    double earliest = 0.0;
+    for (const auto& round : rounds) {
+        if (round.start <= death) {
+            earliest = std::max(earliest, round.start);
+        }
+    }
+    return std::max(earliest, death - 3.0);
+}
+
+// A time inside a round stays as it is. Any other time moves to the middle of the next round, or of
+// the last round when none follows. For example, 130 between the rounds 60 to 100 and 160 to 200
+// gives 180. Without known rounds the time stays, too.
+double timeInPlay(double time, const std::vector<RoundSpan>& rounds) {
+    if (rounds.empty()) {
+        return time;
+    }
+    const auto next =
+        std::ranges::find_if(rounds, [time](const RoundSpan& round) { return round.end >= time; });
+    const RoundSpan& round = next != rounds.end() ? *next : rounds.back();
+    return round.contains(time) ? time : round.middle();
+}
+
+// Before the first death the gates are still closed or the loading screen shows; a shuffle's first
+// round starts after its own preparation. The rounds, where they are known, keep the picture out of
+// the preparations.
+double pictureTime(const MatchSummary& summary, const std::vector<RoundSpan>& rounds) {
+    if (const auto death = firstDeath(summary)) {
+        return timeBeforeDeath(*death, rounds);
     }
     // Without a death, the picture comes from half the known length, or from 30 seconds when the
-    // length is unknown.
-    return summary.length ? *summary.length * 0.5 : 30.0;
+    // length is unknown, moved into a round if that time lies in none.
+    return timeInPlay(summary.length ? *summary.length * 0.5 : 30.0, rounds);
 }
 
 void sortMarks(std::vector<TimelineMark>& marks) {
@@ -61,7 +119,7 @@
 }
 
 // The record already holds typed values, so most fields are copied as they are. Only the rating
-// text, the teams and the marks are derived.
+// text, the teams, the marks and the picture's time are derived.
 MatchSummary fromRecord(const MovieFile& file, const MatchRecord& record) {
     MatchSummary summary;
     summary.file = file;
@@ -110,7 +168,7 @@
              .label = (death.name.empty() ? std::string("A player") : death.name) + " died",
              .result = std::nullopt});
     }
-    // A match of one round needs no round marks.
+    // A match of one round needs no round marks; its bounds only help to place the picture.
     if (record.rounds.size() > 1) {
         for (const auto& round : record.rounds) {
             const std::string number = "Round " + std::to_string(round.number);
@@ -129,6 +187,8 @@
     // Deaths and round marks were pushed in separate passes, so they are only ordered by time
     // after this sort.
     sortMarks(summary.marks);
+    // The rounds come from the record and not from the marks, which leave out a single round.
+    summary.pictureTime = pictureTime(summary, roundSpans(record));
     return summary;
 }
 
@@ -228,7 +288,8 @@
         }
     }
     sortMarks(summary.marks);
-    summary.pictureTime = pictureTime(summary);
+    // No round bounds are read from the subtitles, so only the deaths and the length count.
+    summary.pictureTime = pictureTime(summary, {});
     return summary;
 }
 
@@ -238,9 +299,7 @@
     if (hasRecord) {
         const auto reading = readMatchRecord(recordText);
         if (reading.record) {
-            auto summary = fromRecord(file, *reading.record);
-            summary.pictureTime = pictureTime(summary);
-            return summary;
+            return fromRecord(file, *reading.record);
         }
         auto summary = summarizeSubtitles(file, subtitlesText);
         summary.note = reading.problem;
